The navigation tests check the one-hand-off-per-user-action rule with a single browser window. Each view numbers its user actions from 1, so two windows can carry the same number. Please cover that a click in one window doesn't use up another's hand-off.

The opening comment says that page requests pass a gate tying each hand-off to a user action, but it does not say how far one gate reaches. That matters because a user action is only a number, which each web view counts up from 1 with every press. Action 1 in one window and action 1 in another are therefore two different clicks. If the windows ever came to share one gate, the second click would look like a repeat of the first and its link would be refused. The tests here work with one browser window, so they would not catch that mistake.

I want a test that opens a second window and uses the same action number in both. Calling on_navigation with two ExternalHandOffGate objects made by the test would prove little, because the test itself would then decide that the gates are separate. Firing the requests through each window's content view exercises the handlers that the program installs, and that is where the sharing would go wrong. The opening comment should also say that there is one gate per window, since the new case relies on it.

As an example, the first window asks for mailto:a@b.test under action 1, and the other window then asks for tel:+15550100, also under action 1. The opener should hold both addresses in that order, whereas a shared gate would leave only the mailto address. Both navigations still answer cancel, because the link goes to the system and not into the page. That answer is the same for a refusal, so the opener's list is the check that tells the two apart.

Separate gates must not loosen the rule inside a window, so each window then asks for sms:+15550100, again under action 1. The opener's list has to stay at the same two addresses. The last refusal comes from the second window, and its log line should carry that window's id and the scheme sms. This pins down that the refusal is attributed to the window that asked. I make that last request a navigation, while the first window's repeat is a pop-up, so both kinds of request meet a used-up action.

@@ -2,9 +2,9 @@
  * Checks what happens to an address that a page, a pop-up or a toolbar command asks for, using
  * fake web views, a fake system opener and a recorded diagnostics log. Web addresses load in the
  * content view, mail, telephone and SMS links go to the system opener, and other schemes are
- * refused. Page requests also pass a gate that ties each hand-off to a user action. Toolbar
- * commands use the live address of the view, or the address that failed if the last load did not
- * succeed.
+ * refused. Page requests also pass a gate, one per window, that ties each hand-off to a user
+ * action. Toolbar commands use the live address of the view, or the address that failed if the
+ * last load did not succeed.
  */
 #include "browser/navigation.h"
 
@@ -126,6 +126,24 @@
   ASSERT_FALSE(toolbar->scripts().empty());
   EXPECT_NE(toolbar->scripts().back().find("nimbra:page-notice"), std::string::npos);
   EXPECT_NE(toolbar->scripts().back().find("已阻止网页自动打开外部程序"), std::string::npos);
+}
+
+TEST_F(NavigationTest, TheSameActionNumberInTwoWindowsIsTwoUserActions) {
+  // Each view counts its user actions from 1, so action 1 here and action 1 there are two clicks,
+  // and each of them may hand over one link.
+  const BrowserLabels other = open("https://other.test/");
+  auto other_content = content_of(other);
+  ASSERT_TRUE(other_content);
+  const std::vector<std::string> handed_over = {"mailto:a@b.test", "tel:+15550100"};
+  EXPECT_EQ(content->fire_navigation("mailto:a@b.test", 1), NavigationDecision::cancel);
+  EXPECT_EQ(other_content->fire_navigation("tel:+15550100", 1), NavigationDecision::cancel);
+  EXPECT_EQ(opener.opened(), handed_over);
+  // Within its own window the action is used up, and the log names the window that asked last.
+  content->fire_new_window("sms:+15550100", 1);
+  other_content->fire_navigation("sms:+15550100", 1);
+  EXPECT_EQ(opener.opened(), handed_over);
+  ASSERT_FALSE(diagnostics.lines().empty());
+  EXPECT_EQ(diagnostics.lines().back(), "EXTERNAL_PROTOCOL_REFUSED id=" + std::to_string(other.id) + " scheme=sms");
 }
 
 TEST_F(NavigationTest, ShellNoticesReachTheStatusLine) {
